The code that composes terminal output in LiveDisplay is hard to read. Escape sequences for colours and for erasing the progress line stand as raw literals in several functions. The level at which standard error begins is a bare 2, the clamp of the level is a nested conditional that repeats the table's last index, and an empty colour is detected by looking for a C string's terminator. Make these pieces say what they mean and have log lines and drawings put together in one plain way. The output must stay the same, byte for byte.

What a level looks like is held in `LevelLook` as two `const char *` members, and the table in `LookOf` fills them with words and raw escape sequences. To know that `"\x1b[33m"` is yellow, I have to know the codes by heart. The reset sequence `"\x1b[0m"` sits apart from them in `Log`, and the sequence that erases the progress line sits in `EraseLine`. Nothing is wrong in what these lines print. The trouble is that a reader has to decode them, and that a change of colour means editing digits inside a string.

The pointers also force C idioms on the code that uses them. `Log` tests `*look.colour != '\0'` to ask whether there is a colour at all, which is a roundabout way to say that a string is empty. I want `std::string_view` for both members, because the header's public methods already take their text as views and `empty()` states the question directly. A view of a literal is a constant expression, so the table can remain `static constexpr`.

For the sequences I add named constants next to `DrawingPause`: one for each colour, one for the reset and one for erasing the line. They belong in the anonymous namespace, since this is presentation detail that no caller needs. An enumeration of colours with a function that maps it to sequences would be the heavier alternative, but with four colours it would only add a second lookup behind the one in `LookOf`.

The index expression `level < 0 ? 0 : level > 4 ? 4 : level` is a hand-written clamp, and its 4 silently repeats the last index of the table. I replace it with `std::clamp`, and take the upper bound from `std::size(Looks)`. With five entries the last index is 4, exactly as now, and a sixth entry would move the bound along with it. The size is unsigned while levels can be negative, so I convert it to `int` first. That way a level of -3 is compared as a signed number and ends at index 0.

The bare 2 in `level >= 2` decides whether a line counts as a fault. I give it the name `FirstFaultLevel`. I considered naming all five levels, but the table carries their words already, and callers pass plain integers, for example 1 and 2. A single name for the one fixed threshold that `Log` compares against is enough, and the parameter's type does not have to change.

`Log` currently builds the line from word and text, then wraps it by building another string around it, and finally adds the newline in the call to `Print`. A view cannot simply be joined to a `std::string` with `+` in the C++ version that this code probably uses, so the composition has to change along with the types. I compute first whether the line is coloured, and then append the pieces in the order in which they appear on the screen. The condition is checked twice, once before the word and once after the text, but the code then reads like the output.

For `Log(2, "disk slow")` with `colourFaults` set, the present lines give `\x1b[33mwarning: disk slow\x1b[0m` followed by a newline. The new lines append yellow, `warning: `, the safe text, the reset and the newline, which is the same sequence of bytes. With `colourFaults` off, both give `warning: disk slow` and a newline. The reset has to stay before the newline, and appending `'\n'` last keeps it there.

Two edge cases deserve care. Level 1 has an empty word and an empty colour, so `Log(1, "done")` must give just `done` and a newline even when `colour` is set. Without the emptiness check it would gain a stray reset sequence. Level 7 is beyond the table, and is clamped to index 4, so it still begins with `fatal: ` in bold red. It is also still a fault, because the comparison with `FirstFaultLevel` uses the level as it was passed, not the clamped one.

In `Print`, the branch for ordinary lines stores the result of `EraseLine` in `erased` and then converts `lines` to a temporary string for the sake of `+`. The separate variable matters: `EraseLine` reads `m_drawn`, and `DrawLine` probably sets it, so the erasing text has to be taken first. I keep that order by starting one string from `EraseLine()` and appending `lines` and then `DrawLine()` in separate statements. It still reaches `Write` in one call, which keeps the header's promise that the sinks get whole drawings.

Since the output is meant to be identical, the existing tests should hold as they are. If I pin anything more, it is the exact bytes of a coloured warning, of a plain level 1 line with `colour` set, and of levels below 0 and above 4. Such tests should spell out the escape sequences literally, so that a slip in one of the new constants cannot hide behind its name.

@@ -8,27 +8,43 @@
 
 #include "com/SafeText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // 20 drawings a second are smooth to the eye and cheap over a slow line.
 constexpr std::chrono::milliseconds DrawingPause(50);
 
+// Log lines from this level on, warnings and worse, go to standard error.
+constexpr int FirstFaultLevel = 2;
+
+// The control sequences that the terminal gets from here.
+constexpr std::string_view Dim = "\x1b[2m";
+constexpr std::string_view Yellow = "\x1b[33m";
+constexpr std::string_view Red = "\x1b[31m";
+constexpr std::string_view BoldRed = "\x1b[1;31m";
+constexpr std::string_view ResetColour = "\x1b[0m";
+// Back to the first column, then erase to the end of the line.
+constexpr std::string_view EraseWholeLine = "\r\x1b[K";
+
 struct LevelLook
 {
-    const char *word;
-    const char *colour;
+    std::string_view word;
+    std::string_view colour; // empty for a line that is never coloured
 };
 
 LevelLook LookOf(int level)
 {
-    static constexpr LevelLook Looks[] = {{"verbose: ", "\x1b[2m"},
+    static constexpr LevelLook Looks[] = {{"verbose: ", Dim},
                                           {"", ""},
-                                          {"warning: ", "\x1b[33m"},
-                                          {"error: ", "\x1b[31m"},
-                                          {"fatal: ", "\x1b[1;31m"}};
+                                          {"warning: ", Yellow},
+                                          {"error: ", Red},
+                                          {"fatal: ", BoldRed}};
+    constexpr int LastLook = static_cast<int>(std::size(Looks)) - 1;
     // Levels are clamped, so -3 looks like verbose and 7 like fatal; level 1 has an empty word and
     // colour, so it is plain and never coloured.
-    return Looks[level < 0 ? 0 : level > 4 ? 4 : level];
+    return Looks[std::clamp(level, 0, LastLook)];
 }
 } // namespace
 
@@ -44,15 +60,25 @@
         return;
     }
     const LevelLook look = LookOf(level);
-    std::string line = look.word + OneSafeLine(text);
     // Faults are coloured by the setting for standard error, other lines by the setting for
     // standard output.
-    const bool isFault = level >= 2;
-    if ((isFault ? m_options.colourFaults : m_options.colour) && *look.colour != '\0')
+    const bool isFault = level >= FirstFaultLevel;
+    const bool mayColour = isFault ? m_options.colourFaults : m_options.colour;
+    const bool isColoured = mayColour && !look.colour.empty();
+
+    std::string line;
+    if (isColoured)
     {
-        line = look.colour + line + "\x1b[0m";
+        line += look.colour;
     }
-    Print(line + "\n", isFault);
+    line += look.word;
+    line += OneSafeLine(text);
+    if (isColoured)
+    {
+        line += ResetColour;
+    }
+    line += '\n';
+    Print(line, isFault);
 }
 
 void LiveDisplay::Print(std::string_view lines, bool isFault)
@@ -60,8 +86,10 @@
     const std::lock_guard guard(m_lock);
     if (!isFault)
     {
-        const std::string erased = EraseLine();
-        Write(erased + std::string(lines) + DrawLine());
+        std::string drawing = EraseLine();
+        drawing += lines;
+        drawing += DrawLine();
+        Write(drawing);
         return;
     }
     // Both files are usually the same terminal.
@@ -118,7 +146,7 @@
 
 std::string LiveDisplay::EraseLine() const
 {
-    return m_drawn ? "\r\x1b[K" : "";
+    return m_drawn ? std::string(EraseWholeLine) : std::string();
 }
 
 std::string LiveDisplay::DrawLine()
